An inventory box shows wrong slots while one of its items lies in the crafting grid. With limitMaxScroll off, reordering off and no category limit, the last page is no longer full, or a blank page appears. With reordering on and a category limit, an item of another category leaves an empty slot as soon as it goes into the grid, and dropping the selected item on that slot aims at the wrong inventory slot. Pages should be filled for what the box really shows, items of other categories should leave no gap, and a tap on an empty slot should lead to the matching inventory slot.

The end of GetItemList takes the raw entries through three steps: padding with AddExtraNulls, hiding items that lie in a crafting slot, and the category filter. Each step is reasonable alone, but their order is wrong for two combinations of settings. The tap code in HandleDefaultClick also relies on an order that GetItemList does not follow.

The first fault is in the padding. AddExtraNulls runs straight after the switch, before the crafting loop. With canReorderItems off, that loop erases every entry whose item is InCraftingSlot, so the list shrinks after it was filled to whole pages. LimitByCategory strips the empty end and pads again, which repairs the length, but it returns early when no category limit applies. Without such a limit nothing restores the page size.

Take limitMaxScroll off, maxSlots 4, reordering off, no category limit, and five carried items with one of them in the grid. Today the list grows from 5 to 8 entries and the erase leaves 7: four items and three empty entries. Four items fit one page exactly, yet the list claims a second, blank one. With the padding done last, the erase leaves 4 entries, which already is a whole page, so nothing is added. With six items and one in the grid, today's result is 7 entries, while the new order gives 5 items padded to 8.

The second fault appears with canReorderItems on and a category limit. The crafting loop then resets the entry to null so that the other items keep their places. The category filter runs afterwards and only looks at entries that hold an item, so a null passes. An item of a category that the box does not show therefore turns from invisible into an empty slot the moment it enters the grid, and every item behind it moves one slot on.

The tap code makes this worse. For a tap on an empty slot it copies localItems, applies LimitByCategory to the raw copy and adds the number of removed entries to the box index. In that raw copy the item in the grid still has its category, so it is removed and counted, although the box has shown it as a slot.

As an example, the inventory is A, X, B, where X belongs to another category and lies in the grid. Today the box shows A, an empty slot, B. A tap on slot 1 with offset 0 finds X at index 1 of the copy, counts it because 1 is not above 1, and passes 1 + 1 = 2 to MoveItemToIndex, which is the index of B. With the category filter applied first, the box shows A, B, exactly as it does when X is not in the grid. The first empty slot is then 2, and it leads to inventory index 3, right behind B.

I considered teaching the tap code about crafting slots instead, so that it would count X as a shown entry. That would make the index agree with today's display, but the unexplained gap would stay, and the box would still shift whenever a foreign item is put into the grid. Correcting the order of the steps fixes the display, and the index calculation then matches it.

So the order becomes: category filter, crafting slots, dropping the empty end, padding. The filter has to see the items before any of them is blanked. The empty end is dropped only where the category limit is active, which is what LimitByCategory does today. Without a limit, a blanked entry at the end remains in the list as it does now when reordering is on, and I see no reason to change that here.

GetItemList cannot simply call LimitByCategory earlier, because that method also strips and pads, and the crafting step would again come after the padding. I therefore put the individual steps into small functions in the anonymous namespace and let both methods use them. LimitByCategory is a public member, so its signature, its return value and its own stripping and padding stay as they are for any other caller.

The rule for what a category limit hides is now needed in three places: the rebuild, LimitByCategory and the tap. CategoryRule reads it from the box once, including the older single categoryID that applies while categoryIDs is empty. Its condition for being active is the negation of today's early return, so a box with limitToCategory off, or with neither field set, still lets every item through.

DropHidden replaces the erase inside a loop with one pass that moves the kept entries forward. In the old loop the index stayed put after an erase, so it always equalled the number of entries kept so far. Comparing kept with upTo therefore yields the same count as comparing that index with reverseItemIndex. The rebuild also stops moving the whole tail for each removed entry, which is a welcome side effect but not the reason for the change.

For the tap, InventoryPlaceOf walks localItems directly, so the temporary copy is no longer needed. It skips the hidden entries and returns the position of the shown entry with the requested index. If the index lies beyond the last shown entry, the remaining distance is added behind the end of the inventory. For A, X, B and index 2 that is 3 + (2 - 2) = 3, the value the present comment arrives at too. A negative index is returned unchanged, because today it gets 0 added to it.

One case stays as it is: an item of a permitted category that lies in the grid still shows as an empty slot with reordering on, and a tap there still names that item's own inventory index. MoveItemToIndex is documented as putting the carried item into that slot, and how it treats an occupied one still has to be checked separately. Container and CollectedDocuments boxes remain outside the filter, and for them moving the padding to the end changes nothing, since no step in between touches their entries.

A test should pin down the two page examples, 4 entries for five items and 8 for six, with limitMaxScroll off and one item in the grid. It should also check that the A, X, B box shows the same two items whether or not X is in the grid, and that dropping a selected item on the first empty slot requests index 3. A direct call of LimitByCategory with several hidden entries before and after the given index would guard the returned count. The rebuild is reached through ResetItems from the menu code and from InventoryMenus, so neither of those callers needs to change.

@@ -5,11 +5,14 @@
  * and click code reads slot s as entry offset + s. PreDisplay writes the slot texts that Display
  * draws, so it has to run first. ProcessClick hands on document and custom-script taps itself and
  * passes the other box types to the runtime inventory, while HandleDefaultClick and ClickContainer
- * hold the rules for item and container taps.
+ * hold the rules for item and container taps. A rebuild filters by category first, then hides the
+ * items in crafting slots and pads last. InventoryPlaceOf relies on that order when it turns a
+ * tapped entry back into an inventory slot.
  */
 #include "menus/MenuInventoryBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/KelvDebug.h"
@@ -46,6 +49,77 @@
 
 // Copies `from` into `to`, reusing its storage.
 void AssignList(InvItemList& to, const InvItemList& from) { to.assign(from.begin(), from.end()); }
+
+// What a box's category limit hides: every item outside categoryIDs, or outside the older single
+// categoryID while that list is empty. Without limitToCategory, or with neither set, it is not
+// active and hides nothing. It reads the box's list in place, so it must not outlive the box.
+class CategoryRule {
+public:
+    explicit CategoryRule(const MenuInventoryBox& box)
+        : ids(box.categoryIDs),
+          legacyID(box.categoryID),
+          active(box.limitToCategory && (!box.categoryIDs.empty() || box.categoryID >= 0)) {}
+
+    bool IsActive() const { return active; }
+
+    // An empty entry belongs to no category and is never hidden.
+    bool Hides(const InvItemPtr& item) const {
+        if (!active || !item) return false;
+        if (ids.empty()) return item->binID != legacyID;
+        return std::find(ids.begin(), ids.end(), item->binID) == ids.end();
+    }
+
+private:
+    const std::vector<int>& ids;
+    int legacyID;
+    bool active;
+};
+
+// Takes the entries that `rule` hides out of `list` and returns how many of them lay at or before
+// index `upTo` of the filtered list. For entries A, X, B with X hidden and upTo 1, X is met when
+// one entry is kept and is counted, so B, now at 1, is found at 1 + 1 = 2 in the full list.
+int DropHidden(InvItemList& list, const CategoryRule& rule, int upTo) {
+    int removed = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (rule.Hides(list[i])) {
+            if (static_cast<int>(kept) <= upTo) ++removed;
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return removed;
+}
+
+// Hides the items that lie in a crafting slot. With keepPlaces their entries are blanked: A, B, C
+// with B in a crafting slot becomes A, empty, C. Without it the gap closes to A, C.
+void HideCrafted(InvItemList& list, bool keepPlaces) {
+    const auto crafted = [](const InvItemPtr& item) { return item && item->InCraftingSlot(); };
+    if (keepPlaces) {
+        std::replace_if(list.begin(), list.end(), crafted, InvItemPtr());
+    } else {
+        list.erase(std::remove_if(list.begin(), list.end(), crafted), list.end());
+    }
+}
+
+void DropEmptyEnd(InvItemList& list) {
+    while (!list.empty() && !list.back()) list.pop_back();
+}
+
+// The inventory slot behind entry `index` of a box that shows `carried` without what `rule` hides.
+// An index beyond the shown entries leads equally far beyond the end of the inventory.
+int InventoryPlaceOf(const InvItemList& carried, const CategoryRule& rule, int index) {
+    if (index < 0) return index;
+    int shown = 0;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (rule.Hides(carried[i])) continue;
+        if (shown == index) return static_cast<int>(i);
+        ++shown;
+    }
+    return static_cast<int>(carried.size()) + (index - shown);
+}
 
 }  // namespace
 
@@ -122,56 +196,33 @@
             break;
         }
     }
-    AddExtraNulls(items);
-    if (ShowsItemsHere(inventoryBoxType)) {
-        const SettingsManager* settings = ViriZeredoz::settingsManager();
-        const bool keepPlaces = settings && settings->canReorderItems;
-        for (std::size_t i = 0; i < items.size();) {
-            if (items[i] && items[i]->InCraftingSlot()) {
-                // With reordering on, the places of the items matter, so the entry is blanked
-                // rather than erased: A, B, C with B in a crafting slot becomes A, empty, C.
-                // Without it the gap closes to A, C, and i stays put because the next entry has
-                // moved into its place.
-                if (keepPlaces) {
-                    items[i].reset();
-                } else {
-                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-            }
-            ++i;
-        }
-    }
     // A container box is left out since a filter would shift its entries away from the container's
     // indexes, which ClickContainer relies on. A documents box holds nothing but empty entries,
-    // and LimitByCategory would strip them all.
+    // and DropEmptyEnd would strip them all.
     const bool filtered = ShowsItemsHere(inventoryBoxType) ||
                           inventoryBoxType == Kelv_InventoryBoxType::DisplaySelected ||
                           inventoryBoxType == Kelv_InventoryBoxType::DisplayLastSelected ||
                           (inventoryBoxType == Kelv_InventoryBoxType::HotspotBased && !limitToDefinedInteractions);
-    if (doLimit && filtered) LimitByCategory(items, 0);
+    const CategoryRule rule(*this);
+    const bool limit = doLimit && filtered && rule.IsActive();
+    // The category filter goes first, while an item in a crafting slot still has its category:
+    // once blanked, an item of another category would stay behind as an empty slot.
+    if (limit) DropHidden(items, rule, 0);
+    if (ShowsItemsHere(inventoryBoxType)) {
+        const SettingsManager* settings = ViriZeredoz::settingsManager();
+        // With reordering on, the places of the items matter.
+        HideCrafted(items, settings && settings->canReorderItems);
+    }
+    if (limit) DropEmptyEnd(items);
+    // The padding goes last, because an entry taken out after it would leave the last page short.
+    AddExtraNulls(items);
 }
 
 int MenuInventoryBox::LimitByCategory(InvItemList& list, int reverseItemIndex) const {
-    const bool legacy = categoryIDs.empty() && categoryID >= 0;
-    if (!limitToCategory || (categoryIDs.empty() && !legacy)) return 0;
-    const auto allowed = [&](int binID) {
-        if (legacy) return binID == categoryID;
-        return std::find(categoryIDs.begin(), categoryIDs.end(), binID) != categoryIDs.end();
-    };
-    int removed = 0;
-    for (std::size_t i = 0; i < list.size();) {
-        if (list[i] && !allowed(list[i]->binID)) {
-            // i is an index in the already filtered part, since it stays put after an erase. For
-            // entries A, X, B with X not allowed and reverseItemIndex 1, X goes at i = 1 and is
-            // counted, so B, now at 1, is found at 1 + 1 = 2 in the full list.
-            if (static_cast<int>(i) <= reverseItemIndex) ++removed;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
-    while (!list.empty() && !list.back()) list.pop_back();
+    const CategoryRule rule(*this);
+    if (!rule.IsActive()) return 0;
+    const int removed = DropHidden(list, rule, reverseItemIndex);
+    DropEmptyEnd(list);
     // The empty entries at the end were dropped first, or padding from before the filter would
     // count as content. With 4 slots and limitMaxScroll off, 7 items padded to 8 and cut by 3
     // leave 4 items and 1 empty entry: stripped they fit one page, unstripped they would be filled
@@ -424,14 +475,11 @@
     if (!item) {
         if (inventoryBoxType != Kelv_InventoryBoxType::Default) return;
         if (inventory->SelectedItem() && settings->canReorderItems) {
-            // The filtered-out entries before the slot count towards the place in the slots.
-            InvItemList all;
-            AssignList(all, inventory->localItems());
-            // Turns the box index into an inventory index. With items A, X, B, X filtered out and
-            // offset 0, the box shows A, B. A tap on the empty slot 2 counts X as removed, and 2 +
-            // 1 = 3 is the place right behind B.
-            const int removed = LimitByCategory(all, index);
-            inventory->MoveItemToIndex(inventory->SelectedItem(), index + removed);
+            // Turns the box index into an inventory index, in which the filtered-out items count.
+            // With items A, X, B, X filtered out and offset 0, the box shows A, B, and a tap on the
+            // empty slot 2 leads to 3, the place right behind B.
+            const int place = InventoryPlaceOf(inventory->localItems(), CategoryRule(*this), index);
+            inventory->MoveItemToIndex(inventory->SelectedItem(), place);
         }
         inventory->SetNull();
         return;
